A localised text replaces an effect's text entirely, and it has no way to include the text it replaces. A host that wants to show "[Output gain]" for the entry "Gain=Output gain" must repeat the effect's wording, and the copy goes stale when the effect changes it.

Let a localised text, set by key or by index, contain `#{default}` for the entry's default text and `#{key}` for its key, filled in when the strings are loaded. Other markup such as `#{cr}` must pass through untouched, and texts without these two marks must load as before.

`TextFor` decides which text an entry of the key list gets. It looks in `byIndex_` first, then splits the entry at the first '=' and looks in `byKey_`, and falls back to what follows the '='. Both override branches return `it->second` exactly as it was stored. The entry's key and default are therefore lost as soon as an override applies, and an override can only be a complete, fixed replacement.

That is awkward for any localised text meant to decorate or extend the effect's wording, for instance to bracket each text so that untranslated or clipped strings stand out. The caller has to copy the default out of the effect's list and keep the copy in step. `TextFor` is the right place to solve this, because it is the point where the override and the entry it replaces are both at hand. The setter would be too early, since a localised text is given without any entry to take a default from.

I use marks in the form `#{default}` and `#{key}` because the effect contract already has `#{cr}` as host markup for a line break, so the syntax is familiar in these texts. A printf-style `%s` would be worse: a percent sign is quite likely in the text of an audio effect, and existing localised texts would then need escaping. Only the two exact marks are recognised. `#{cr}`, an unknown name such as `#{other}`, and an unfinished `#{default` are copied through character by character.

The order inside `TextFor` has to change a little. Today the index override returns before the entry is split, so neither the key nor the default exists at that point. I split first, build `defaultText` alongside `key`, and only then look up the overrides. The precedence stays the same: index, then key, then default. Splitting first means `strchr` also runs on entries that have an index override; that is safe because an entry pointer is needed for the other branches anyway, and the cost is negligible for text built once per load.

Take the entry "Gain=Output gain" with the localised text "[#{default}]" set for the key "Gain". The present lines return "[#{default}]" literally, and the new ones return "[Output gain]". Take "A=B=C" with "#{key}/#{default}" set for its index: today the result is that same literal text, and afterwards it is "A/B=C", because only the first '=' splits. An entry "Mix" without '=' has an empty default, so "#{key}: #{default}" gives "Mix: " with nothing after the space.

Replacement must be a single pass over the localised text. If the result were searched again, an effect whose default itself contains `#{default}` would expand without end. `FillMarks` therefore appends the key or the default to a separate string and moves on past the mark in the source text, so inserted text is never examined. For the same reason the default returned without an override does not go through `FillMarks` at all: the marks belong to localised texts, and an effect's own wording should arrive exactly as written.

The compatibility cost is narrow. A localised text that contains neither mark is copied whole, so its result is identical to today's. The only difference a caller can notice is for a localised text that already contains `#{default}` or `#{key}` and expects it literally, which is improbable, and I add no escape for it. Filling in happens at load, so the table still holds finished copies and the rule that localised texts affect later loads only still holds. The comment at the top should mention the marks, since they are now part of what a localised text means.

Tests should cover both marks through a key override and through an index override, a mark used twice in one text, and an entry without '='. They should also check that `#{cr}` and an unfinished mark survive unchanged, and that a default containing `#{default}` is inserted once and not expanded again. One more case should load that same entry with no override and expect its default back verbatim.

@@ -2,29 +2,65 @@
  * Turns an effect's key list into a heap-allocated table of texts and serves them by position
  * until release. The set of live tables ties the calls together: Load adds to it, Get and Release
  * look a pointer up there before using it, and the destructor frees what remains. Localised texts
- * affect later loads only, because a table holds its own copies.
+ * affect later loads only, because a table holds its own copies. A localised text may quote the
+ * entry it replaces: "#{key}" and "#{default}" in it are filled in at load.
  */
 #include "StringService.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <qvhost/CommandResult.h>
 
 namespace qvhost {
+
+namespace {
+
+// What a localised text writes where the entry's own key or default text should stand.
+constexpr std::string_view kKeyMark = "#{key}";
+constexpr std::string_view kDefaultMark = "#{default}";
+
+// The localised text with its marks filled in. This is a single pass: what a mark brings in is not
+// searched again, so a default that holds a mark itself cannot expand without end. Any other
+// markup, such as "#{cr}", is copied as it stands.
+std::string FillMarks(const std::string& text, const std::string& key,
+                      const std::string& defaultText) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kKeyMark.size(), kKeyMark) == 0) {
+            filled += key;
+            at += kKeyMark.size();
+        } else if (text.compare(at, kDefaultMark.size(), kDefaultMark) == 0) {
+            filled += defaultText;
+            at += kDefaultMark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 StringService::~StringService() {
     for (Table* table : tables_) delete table;
 }
 
 std::string StringService::TextFor(int32_t index, const char* entry) const {
-    // An index override wins over a key override, and both win over the default. Only the first
-    // '=' splits, so "A=B=C" has key "A" and default "B=C".
-    if (auto it = byIndex_.find(index); it != byIndex_.end()) return it->second;
-    // An entry without '=' is all key and has an empty default.
+    // Only the first '=' splits, so "A=B=C" has key "A" and default "B=C". An entry without '='
+    // is all key and has an empty default.
     const char* equals = std::strchr(entry, '=');
     const std::string key = equals == nullptr ? std::string(entry) : std::string(entry, equals);
-    if (auto it = byKey_.find(key); it != byKey_.end()) return it->second;
-    return equals == nullptr ? std::string() : std::string(equals + 1);
+    const std::string defaultText = equals == nullptr ? std::string() : std::string(equals + 1);
+    // An index override wins over a key override, and both win over the default.
+    if (auto it = byIndex_.find(index); it != byIndex_.end()) {
+        return FillMarks(it->second, key, defaultText);
+    }
+    if (auto it = byKey_.find(key); it != byKey_.end()) {
+        return FillMarks(it->second, key, defaultText);
+    }
+    return defaultText;
 }
 
 QvxErrorCode StringService::Load(void** slot, int32_t) {
